When the worker thread in OnDefaultStack does not finish within the wait, the test carries on while that thread still uses the caller's data, so later tests can fail or crash for no visible reason. Such a hang should be reported and should end the test run there.

OnDefaultStack passes &fn to the thread it creates and then waits up to 300000 ms for it. The wait is checked with EXPECT_EQ, which records a failure but does not stop anything. After a timeout the function therefore reads the exit code, closes the handle and goes on towards its return. Closing a thread handle does not end the thread. The thread still holds a pointer to fn, which lives in the frame that is about to disappear, and fn probably captures locals of the calling test by reference as well. From then on the thread reads and writes dead stack memory while other tests run, so one hang can look like unrelated corruption elsewhere.

The wait result has to decide whether returning is safe at all. An ASSERT would not help, because it also returns and destroys fn. Calling TerminateThread could stop the thread in the middle of an allocation and leave the heap locked. Waiting forever would protect the memory, but would turn a reported failure into a stuck run. I therefore record the failure, flush stdout so that the message is not lost, and end the process with exit code 1. The cost is that the remaining tests do not run after such a hang, which I accept because their results could not be trusted.

For a thread that finishes in time, WaitForSingleObject gives WAIT_OBJECT_0 and the path to GetExitCodeThread is the same as today. For a thread that is still busy after five minutes, the wait gives WAIT_TIMEOUT. Today code then becomes STILL_ACTIVE and execution continues; with the new check the process ends before the exit code is read. A wait that returns WAIT_FAILED takes the same way out, since it does not show that the thread has ended either.

The comment on code mentions a thread that is still running, and that case can no longer reach it, so the comment has to change. std::fflush needs cstdio. I add no test for the timeout, because provoking it would take five minutes and end the test program.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -513,9 +514,18 @@
         &fn, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     // Waits up to 300000 ms, which is five minutes.
-    EXPECT_EQ(::WaitForSingleObject(thread, 300000), WAIT_OBJECT_0);
-    // code starts at 1 so that a failed GetExitCodeThread still counts as a failure; a thread that
-    // is still running reports STILL_ACTIVE, which is also nonzero.
+    if (::WaitForSingleObject(thread, 300000) != WAIT_OBJECT_0) {
+        // The thread may still be using fn, which lives in this frame, and whatever fn captured by
+        // reference. Returning would leave it writing into dead stack memory during later tests,
+        // and TerminateThread could leave the heap locked, so the whole test run ends here.
+        ADD_FAILURE() << "the thread with the 1 MB stack was not seen to finish within five minutes; "
+                         "ending the test run";
+        // TerminateProcess does not flush the C streams, so the failure text is flushed first.
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+    // code starts at 1 so that a failed GetExitCodeThread still counts as a failure. The thread has
+    // ended by now, so a successful call gives the value it returned.
     DWORD code = 1;
     ::GetExitCodeThread(thread, &code);
     ::CloseHandle(thread);
